Both drawing benchmarks report one number, "calls", which adds sprites, fills, texts, and clip pushes and pops together. When the scene changes and the times move, that total does not say which kind of work grew. Please report how many of each kind the replayed frame holds, in both benchmarks, beside the existing total, whose name and meaning stay as they are.

Each benchmark ends by setting a single counter, `state.counters["calls"]`, to `f.calls.size()`. The list behind it holds `DrawCall` variants, so a clip pop that touches no pixel weighs as much in that number as a text or a large sprite. The comment in `GameRendererLevel200` already admits that clip pushes and pops are included. A reader who compares two runs of the benchmark therefore sees that the frame got longer, but not whether it gained sprites, texts or only clipping.

The information is already there, because each element of the list knows which alternative it holds. I want a small function, `reportCalls`, that takes the benchmark state and the recorded list, counts the four alternatives and sets all the counters. Both benchmarks then call it with `f.calls`. The other obvious way is to count inside the replay, but that would put extra work into the loop being timed, and the list does not change between frames anyway. Counting once after the timed loop leaves the measurement alone.

One shared function is also better than the same counting written out twice. The two results are meant to be read side by side, so they should carry the same counter names with the same meaning. It matters for the library's CSV output too, which expects the benchmarks of one run to have the same set of counters. The existing "calls" counter keeps its name and value, so anything that reads it from saved results still finds it. What does change for a reader of the output is that four more counters appear: "sprites", "fills", "texts" and "clips".

Take a list with two sprites, one fill, one text, one clip push and one clip pop. At present both benchmarks report calls as 6 and nothing more. With the new function they report calls as 6, sprites as 2, fills as 1, texts as 1 and clips as 2. If the text became a third sprite, today's output would still be 6, whereas the new counters would show sprites as 3 and texts as 0. An empty list gives 0 for all five, since the counts start at zero and the loop does not run.

Pushes and pops share the type `ClipCall`, so I count them together under "clips" instead of splitting them; a balanced push and pop add two. `ClipCall` is the only alternative left after the other three have been tested, so a final `else` covers it, and the four counts always add up to "calls". That sum is the property worth checking, along with both benchmarks printing identical counts. If `DrawCall` ever gains a fifth alternative, that `else` would count it as a clip, so the function would have to be extended at the same time.

@@ -134,6 +134,29 @@
     return f;
 }
 
+// Reports what the replayed frame is made of, so that a change in the times can be set against the
+// kind of call that grew. Both benchmarks report the same numbers, as they replay the same list.
+// Called after the timed loop, which keeps the counting out of the figures.
+void reportCalls(benchmark::State& state, const std::vector<DrawCall>& calls) {
+    int sprites = 0, fills = 0, texts = 0, clips = 0;
+    for (const DrawCall& c : calls) {
+        if (std::holds_alternative<SpriteCall>(c))
+            ++sprites;
+        else if (std::holds_alternative<FillCall>(c))
+            ++fills;
+        else if (std::holds_alternative<TextCall>(c))
+            ++texts;
+        else
+            ++clips;
+    }
+    // The total of the four below. A clip's push and its pop count as one call each.
+    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["fills"] = static_cast<double>(fills);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["clips"] = static_cast<double>(clips);
+}
+
 // Replays the recorded calls in order. Stepping the game and walking the scene are not in the
 // time, which leaves the renderer's own cost.
 void GameRendererLevel200(benchmark::State& state) {
@@ -157,9 +180,7 @@
     // The first frame rasterises and the driver compiles its programs: not what is measured.
     frame();
     for (auto _ : state) frame();
-    // Clip pushes and pops count too. Both benchmarks report the same number, as they replay the
-    // same list.
-    state.counters["calls"] = static_cast<double>(f.calls.size());
+    reportCalls(state, f.calls);
 }
 // Wall-clock time, because waiting for the GPU uses little CPU time on this thread and would
 // hardly show otherwise.
@@ -252,7 +273,7 @@
     for (auto& [k, t] : texts)
         if (t) SDL_DestroyTexture(t);
     if (font) TTF_CloseFont(font);
-    state.counters["calls"] = static_cast<double>(f.calls.size());
+    reportCalls(state, f.calls);
 }
 BENCHMARK(BareSdlSameSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
